The frame tests should check whole frames, not samples of them. Today the white dialog style is checked only at its body and its band. A group frame painted into a picture of another size is checked at two pieces of the board frame. The message box test never looks at the question or exclamation icon, and the puzzle board is checked only as a painted widget. A wrong or misplaced piece could therefore go unnoticed. Cover these cases, keep everything that is checked now, and make a failing frame piece report its name and position.

The blue dialog frame gets eight separate pixel checks, one for each border piece from DIAL01_B to DIAL09_B except the body, which is checked just after the band. The white style gets far less. After setDialogStyle(dsWhite) and setBelkaSize(bs60), the test samples only DIAL05_W at (150, 100) and the band at row d1h + 58. The eight white border pieces are never sampled there.

That gap matters because the style is a suffix on every frame piece's picture name. Suppose the top right corner kept its blue picture in the white style. The present white checks read (150, 100) and (150, d1h + 58), so both would still pass. A check of the whole white set samples (299, 0) as well, expects DIAL03_W there, and fails with that name and position.

The group frame has the same weakness when it is painted into a picture. The test calls DrawFrameTo at 100 by 90 while the board type is set, then looks at (99, 89) for RAMKA3_09 and at (50, 45) for RAMKA3_05. The other seven pieces of that picture are not sampled, and no other frame type goes through DrawFrameTo in those lines. The table exercise paints its frames through this function, so it deserves more than two pixels.

The eight blue dialog checks already show the pattern I want to reuse. On a 300 by 200 image they sit at the corners, at column 150 on the top and bottom edges, and at row 100 on the left and right edges. Those are the first, middle and last column combined with the first, middle and last row. The ninth combination is the centre, where the body belongs.

So I put the rule into one helper, expectNinePieces, which takes an image and a name pattern with %1 in place of the piece number. It numbers the pieces row by row from the top left. Piece 6 on a 300 by 200 image has column index 5 % 3 = 2 and row index 5 / 3 = 1, which gives (299, 100), exactly the point where DIAL06_B is expected today. On a 100 by 90 image, piece 5 falls on (50, 45) and piece 9 on (99, 89), the same two points as in the present DrawFrameTo checks.

This means the existing assertions can be folded into the helper without losing any of them. The blue dialog keeps its eight points and gains the centre. The white dialog keeps (150, 100) and gains the eight border points. The band checks stay as separate lines, because the band lies over the frame and is not one of the nine pieces.

The alternative is to copy the eight blue lines for each further style and type. That needs no helper, but it produces dozens of nearly identical lines with hand-computed coordinates, and a wrong digit in one of them is hard to spot. A loop also lets me stream the piece name and the point into the failure message. A bare colour mismatch inside a loop would not say which piece is wrong.

For the group frame I move the DrawFrameTo part into a test of its own that walks through four types: blue with RAMKA1, white with RAMKA6, background with RAMKA2 and board with RAMKA3. These numbers are the ones that the class documents. Each type gets a fresh TKvGroupFrame, so nothing left over from a previous type can influence the next one. The widget is rendered at 200 by 120 and the same frame is then painted at 100 by 90, which also shows that DrawFrameTo follows its arguments and not the widget's size.

The sample points are deliberately coarse. They say that a piece is present on its side of the frame, not where its inner edge runs. Exact corner sizes still need their own assertions, such as the one that finds RAMKA3_07 at row 120 - 35, and I leave those alone. Sampling at the middle does assume that the corners stay short of the centre. For the board at 100 by 90 the present check of (50, 45) already supports this for the body, and the remaining pieces are probably small enough too.

The puzzle type does not fit the helper. Its middle piece is split into RAMKA4_05_L, RAMKA4_05_S and RAMKA4_05_R, and the checks also reach into the bottom piece RAMKA4_08_L. The columns depend on half, mid and right, which are computed for width 400. I therefore keep its nine points as they are and put them into a local lambda that can be applied to more than one image.

The second image comes from DrawPuzzleTo, which the class describes as painting the board at the control's own size onto any painter. I create a picture of g.size(), fill it with white, paint the board into it and apply the same nine checks. With width 400 both images must show RAMKA4_05_S at (mid + 1, 75), which is (261, 75). I do not pin whether DrawPuzzleTo runs the OnPaint hook, because the class does not say so, and the existing assertion on hookCalls is evaluated before that call.

The message box test reads the information icon at (12, 59) and, after switching to the 60-pixel band, the error icon at (26, 86). The class has two more types, icoQuestion and icoExclamation, and a mix-up of their pictures would pass today. I add a loop over all four types with the default band. It samples one pixel inside MessageIconPos(), in the widget's own coordinates, so it does not repeat a hard-coded position. The fixed positions remain in the surrounding assertions, and the loop runs before the error icon is set for the wider band.

There is one limit to what the colours can prove. The flat skin promises different colours for neighbouring pieces, not for every pair of names in the pack. A piece in the wrong place within a frame is therefore caught reliably. A picture taken from a different set is caught only where the two names have different colours, which is probably the normal case.

No new include is needed. FlatSkinColour comes in through SkinTestSupport.h, which already builds flat() on it, and QImage and QPainter are in use here. The helper takes a QString because the name is assembled with arg(), so it calls FlatSkinColour directly and avoids a round trip through a char pointer. The program itself is untouched: these tests only state more fully what the controls are already documented to draw.

@@ -26,6 +26,21 @@
     QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks a nine-piece frame that fills the whole image. Pieces 1 to 9 run row by row from the top
+// left, and each is sampled at a corner, at the middle of an edge or at the centre of the image.
+// The pattern is the picture name with %1 in place of the piece number.
+void expectNinePieces(const QImage &img, const QString &pattern)
+{
+    const int xs[] = {0, img.width() / 2, img.width() - 1};
+    const int ys[] = {0, img.height() / 2, img.height() - 1};
+    for (int piece = 1; piece <= 9; ++piece) {
+        const QPoint at(xs[(piece - 1) % 3], ys[(piece - 1) / 3]);
+        const QString name = pattern.arg(piece);
+        EXPECT_EQ(img.pixelColor(at), FlatSkinColour(name))
+            << qPrintable(name) << " at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -50,14 +65,8 @@
     EXPECT_EQ(d->SkinModule().Dial09Height, m.Dial09Height);
     const QImage img = renderOn(*d);
     const int d1h = int(m.Dial01Height);
-    EXPECT_EQ(img.pixelColor(0, 0), flat("DIAL01_B"));
-    EXPECT_EQ(img.pixelColor(299, 0), flat("DIAL03_B"));
-    EXPECT_EQ(img.pixelColor(150, 0), flat("DIAL02_B"));
-    EXPECT_EQ(img.pixelColor(0, 100), flat("DIAL04_B"));
-    EXPECT_EQ(img.pixelColor(299, 100), flat("DIAL06_B"));
-    EXPECT_EQ(img.pixelColor(0, 199), flat("DIAL07_B"));
-    EXPECT_EQ(img.pixelColor(150, 199), flat("DIAL08_B"));
-    EXPECT_EQ(img.pixelColor(299, 199), flat("DIAL09_B"));
+    // At 300x200 the samples lie in columns 0, 150 and 299 and in rows 0, 100 and 199.
+    expectNinePieces(img, QStringLiteral("DIAL0%1_B"));
     // With the default band size the band covers rows d1h to d1h + 38, 39 rows, and the body piece
     // starts at d1h + 39.
     EXPECT_EQ(img.pixelColor(150, d1h), flat("DIAL_BELKA_B"));
@@ -68,7 +77,7 @@
     d->setDialogStyle(TKvDialogWindow::dsWhite);
     d->setBelkaSize(TKvDialogWindow::bs60);
     const QImage white = renderOn(*d);
-    EXPECT_EQ(white.pixelColor(150, 100), flat("DIAL05_W"));
+    expectNinePieces(white, QStringLiteral("DIAL0%1_W"));
     EXPECT_EQ(white.pixelColor(150, d1h + 58), flat("DIAL_BELKA_W"));
     // The form is shown so that its resize reaches the dialog, which then takes the new size.
     form.show();
@@ -174,6 +183,20 @@
     ApplySkinModule(&form, skin.module);
     EXPECT_EQ(mb->Icon(), TKvMsgBoxWindow::icoInformation);
     EXPECT_EQ(renderOn(*mb).pixelColor(12, 59), flat("MSG_ICON_INFORMATION"));
+    // Each icon type draws its own picture at MessageIconPos; one pixel inside it is sampled.
+    const struct {
+        TKvMsgBoxWindow::TIconType type;
+        const char *picture;
+    } icons[] = {
+        {TKvMsgBoxWindow::icoError, "MSG_ICON_ERROR"},
+        {TKvMsgBoxWindow::icoQuestion, "MSG_ICON_QUESTION"},
+        {TKvMsgBoxWindow::icoInformation, "MSG_ICON_INFORMATION"},
+        {TKvMsgBoxWindow::icoExclamation, "MSG_ICON_EXCLAMATION"},
+    };
+    for (const auto &i : icons) {
+        mb->setIcon(i.type);
+        EXPECT_EQ(renderOn(*mb).pixelColor(mb->MessageIconPos() + QPoint(1, 1)), flat(i.picture)) << i.picture;
+    }
     mb->setIcon(TKvMsgBoxWindow::icoError);
     mb->setBelkaSize(TKvDialogWindow::bs60);
     EXPECT_EQ(renderOn(*mb).pixelColor(26, 86), flat("MSG_ICON_ERROR"));
@@ -270,16 +293,37 @@
     EXPECT_EQ(img.pixelColor(5, 120 - 36), flat("RAMKA3_04"));
     EXPECT_EQ(img.pixelColor(5, 120 - 35), flat("RAMKA3_07"));
     EXPECT_EQ(img.pixelColor(100, 119), flat("RAMKA3_08"));
-    // The same frame painted into a picture of another size.
-    QImage other(100, 90, QImage::Format_RGB32);
-    other.fill(Qt::white);
-    QPainter p(&other);
-    // DrawFrameTo paints the current frame type at the size it is given, whatever the widget's own
-    // size.
-    g.DrawFrameTo(p, 100, 90);
-    p.end();
-    EXPECT_EQ(other.pixelColor(99, 89), flat("RAMKA3_09"));
-    EXPECT_EQ(other.pixelColor(50, 45), flat("RAMKA3_05"));
+}
+
+// Every nine-piece frame type draws its whole set, as a widget and into a picture of another size.
+TEST(KvGroupFrame, WholeSetOnTheWidgetAndOnAPicture)
+{
+    LoadedSkin skin(FlatSkinPack);
+    ASSERT_NE(skin.module.Handle, 0u);
+    const struct {
+        TKvGroupFrame::TFrameType type;
+        QString pieces;
+    } frames[] = {
+        {TKvGroupFrame::ftFrame_Blue, QStringLiteral("RAMKA1_0%1")},
+        {TKvGroupFrame::ftFrame_White, QStringLiteral("RAMKA6_0%1")},
+        {TKvGroupFrame::ftBackground, QStringLiteral("RAMKA2_0%1")},
+        {TKvGroupFrame::ftTablica, QStringLiteral("RAMKA3_0%1")},
+    };
+    for (const auto &f : frames) {
+        TKvGroupFrame g;
+        g.resize(200, 120);
+        g.setFrameType(f.type);
+        g.setSkinHandle(skin.module.Handle);
+        expectNinePieces(renderOn(g), f.pieces);
+        QImage other(100, 90, QImage::Format_RGB32);
+        other.fill(Qt::white);
+        QPainter p(&other);
+        // DrawFrameTo paints the current frame type at the size it is given, whatever the widget's
+        // own size.
+        g.DrawFrameTo(p, 100, 90);
+        p.end();
+        expectNinePieces(other, f.pieces);
+    }
 }
 
 TEST(KvGroupFrame, PuzzleRowsAndBoard)
@@ -307,13 +351,23 @@
     // With width 400: half = (400 - 241 - 14) / 2 = 72, mid = 72 + 188 = 260 and right = 274; a
     // 14-pixel middle piece _S lies between the _L and _R pieces.
     const int half = (400 - 241 - 14) / 2, mid = half + 188, right = mid + 14;
-    EXPECT_EQ(img.pixelColor(5, 5), flat("RAMKA4_01"));
-    EXPECT_EQ(img.pixelColor(5, 35), flat("RAMKA4_04"));
-    EXPECT_EQ(img.pixelColor(188 + half - 1, 35), flat("RAMKA4_05_L"));
-    EXPECT_EQ(img.pixelColor(mid + 1, 75), flat("RAMKA4_05_S"));
-    EXPECT_EQ(img.pixelColor(right + 1, 75), flat("RAMKA4_05_R"));
-    EXPECT_EQ(img.pixelColor(399, 75), flat("RAMKA4_06"));
-    EXPECT_EQ(img.pixelColor(5, 179), flat("RAMKA4_07"));
-    EXPECT_EQ(img.pixelColor(200, 175), flat("RAMKA4_08_L"));
-    EXPECT_EQ(img.pixelColor(399, 179), flat("RAMKA4_09"));
-}
+    const auto expectBoard = [&](const QImage &board) {
+        EXPECT_EQ(board.pixelColor(5, 5), flat("RAMKA4_01"));
+        EXPECT_EQ(board.pixelColor(5, 35), flat("RAMKA4_04"));
+        EXPECT_EQ(board.pixelColor(188 + half - 1, 35), flat("RAMKA4_05_L"));
+        EXPECT_EQ(board.pixelColor(mid + 1, 75), flat("RAMKA4_05_S"));
+        EXPECT_EQ(board.pixelColor(right + 1, 75), flat("RAMKA4_05_R"));
+        EXPECT_EQ(board.pixelColor(399, 75), flat("RAMKA4_06"));
+        EXPECT_EQ(board.pixelColor(5, 179), flat("RAMKA4_07"));
+        EXPECT_EQ(board.pixelColor(200, 175), flat("RAMKA4_08_L"));
+        EXPECT_EQ(board.pixelColor(399, 179), flat("RAMKA4_09"));
+    };
+    expectBoard(img);
+    // DrawPuzzleTo paints the same board at the frame's own size into a picture.
+    QImage other(g.size(), QImage::Format_RGB32);
+    other.fill(Qt::white);
+    QPainter p(&other);
+    g.DrawPuzzleTo(p);
+    p.end();
+    expectBoard(other);
+}
